The local threshold near edges computes its box sums in two different ways. For limits below 20 it slides column sums down the page. For limits of 20 or more it builds two 64-bit tables with an entry for every pixel of the page, although a box only reaches a bounded number of rows. The same box rule is therefore written twice, and large limits cost memory in proportion to the page height. We want a single computation for every limit, holding only the rows its boxes can reach, with exactly the same ink and paper decisions.

ComputeLocalAdaptativeThreshold first sets every decision to 128 and then decides each pixel whose window value is at most limit. The decision compares the grey level with the mean and deviation of a box around the pixel. The arithmetic of that comparison sits in the decide lambda, but the sums it needs come from two separate blocks of code, chosen by limit < 20.

The first block keeps one running sum per column for the levels and one for their squares. It adds the row that enters the box and subtracts the row that leaves, then builds prefix sums across the row. This works because every decided window value is below 20, so every box has the same half size, 9. The second block fills sums and squares, two std::vector<uint64_t> of n entries, and reads four corners per box.

The second block has the memory problem. On a page of 2480 by 3508 pixels, n is 8,699,840, so the two tables take 139,197,440 bytes. The box of a pixel only reaches rows from i - h - 1 to i + h, so for any given row nearly all of that memory is idle.

The duplication is a problem too. The box limits appear once as j - 10 and j + 9, and once as j - h - 1 and j + h, and whoever changes the rule must keep both in step. The binarization itself calls this function with limit 2, while a test also calls it with 25. A mistake in the second block would therefore probably not show on real pages, only in tests.

One option is to extend the sliding column sums to large limits. That fits badly, because the half size then varies from pixel to pixel within a row, and each distinct half size would need its own set of column sums. With limit 255, h runs from 9 to 127. Another option is to keep the column sums and only shrink the tables, but that leaves the rule written twice.

Integral images handle any mix of half sizes, and they do not have to cover the page. I keep them in a ring of rows: IntegralBand stores row y in slot y % rows_, and a later row overwrites it once no box can need it. MoveTo(i) takes in rows down to i plus the widest half size, clamped to the last row. Box(i, j, h) then reads the four corners from the two slots concerned.

The ring size has to be right. With widest as the largest half size, the first row a box can touch is i - widest - 1 and the last is i + widest, which makes 2 * widest + 2 rows. If the page is shorter than that, the ring has height rows and nothing is overwritten. At the bottom of the page the last row stops advancing, so the oldest row still held is at or above the first one needed.

The widest half size comes from HalfBox(std::min(limit, 255)). Window values are unsigned char, so a limit above 255 cannot produce a larger box, and without the cap it would only ask for a larger ring. HalfBox returns std::max(window / 2, 9), which equals the present w / 2 < 10 ? 9 : w / 2 for every value, including 18 and 19, where both give 9. A negative limit also gives 9 and decides no pixel, as now.

A concrete case shows the ring at work. Take limit 40, a tall page, row 100 and a pixel with window value 40. Its half size is 20, so y0 is 79 and y1 is 120. The ring has 42 rows, and after MoveTo(100) it holds exactly rows 79 to 120, with row 79 in slot 37 and row 120 in slot 36. A pixel with a smaller window value in the same row uses rows inside that range.

The sums themselves stay exact, so the decisions do not change. Take a 3 by 3 page of level 100 with 40 in the centre, window values 0 and limit 2. For the centre pixel, the present code has column sums 200, 140 and 200 over rows 1 and 2, prefixes 200, 340 and 540, and so a box sum of 340. The integral corners give 840 + 100 - 300 - 300, which is also 340, and the squares give 31600 both ways. The area is 4, the mean 85 and the deviation 25 after truncation, so the threshold is 82.5 and the centre becomes 0.

The float arithmetic must stay exactly as it is, including the truncation of mean and deviation and the double factor -0.1, because reordering it could flip pixels that sit on the threshold. I move it unchanged into LocalSide, which takes the level and a BoxSums. The lambda served two callers. With a single caller, a plain function keeps the main loop short. A page one pixel wide or high still has an area of zero and falls back to the pixel's own level, so it is decided as paper.

For small limits this costs some memory. On a page 2480 wide, the four column and prefix vectors take 79,360 bytes today, while a ring of 20 rows takes 793,600. That is still under a megabyte and independent of the page height once the page has 20 rows. For limit 25 the ring has 26 rows and takes 1,031,680 bytes instead of 139 million. I accept the small increase in exchange for one code path.

Failure behaviour stays the same: the vectors are allocated in the constructor of IntegralBand, which runs inside the existing try block, so std::bad_alloc still leads to a return of false. A page of height 0 gives a ring without rows and loops that do not run, and Slot is never called, so there is no modulo by zero. The signature of the function does not change, and callers need no adjustment.

Tests should compare the function with a direct summation of every box, on a page taller than the ring so that slots really are reused. Window values should mix small and large half sizes within one row, with limits such as 2, 19, 20, 25 and 255, because 19 and 20 lie on either side of the present switch. Pages shorter than the ring, and pages one pixel wide or high, are worth covering as well. Rows near the bottom deserve a check, since there the ring stops advancing while the boxes still move down.

@@ -1,6 +1,7 @@
 // Ink-or-paper decisions of the OCR binarization: a local mean-and-deviation threshold near
 // edges, and grey-level clusters (a 1-D mean shift over the histogram) voted ink or paper by the
-// decided pixels along their borders everywhere else.
+// decided pixels along their borders everywhere else. The local threshold holds no more rows of
+// sums than its widest box needs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,86 @@
 
 inline size_t At(int32_t x, int32_t y, int32_t width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Sums of the levels and of their squares over a box, and the number of its pixels.
+struct BoxSums {
+  uint64_t sum;
+  uint64_t squares;
+  int64_t area;
+};
+
+// Half size of the box around a pixel with this window value: 9 while the value is below 20.
+inline int32_t HalfBox(int32_t window) { return std::max(window / 2, 9); }
+
+// The inclusive integral images of the page's levels and of their squares, held only for the
+// rows that boxes of half size `widest` or less reach from the current row. Row y lives in slot
+// y % rows_ until row y + rows_ takes its place. The constructor throws std::bad_alloc when
+// memory runs out.
+class IntegralBand {
+ public:
+  IntegralBand(const unsigned char* grey, int32_t width, int32_t height, int32_t widest)
+      : grey_(grey),
+        width_(width),
+        height_(height),
+        widest_(widest),
+        rows_(std::min(2 * widest + 2, height)),
+        sums_(At(0, rows_, width)),
+        squares_(At(0, rows_, width)) {}
+
+  // Makes i the current row; i must not go back up the page.
+  void MoveTo(int32_t i) {
+    const int32_t last = std::min(i + widest_, height_ - 1);
+    for (; next_ <= last; ++next_) {
+      const size_t slot = Slot(next_), above = Slot(std::max(next_ - 1, 0));
+      uint64_t row = 0, row2 = 0;
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint64_t v = grey_[At(x, next_, width_)];
+        row += v;
+        row2 += v * v;
+        sums_[slot + x] = row + (next_ > 0 ? sums_[above + x] : 0);
+        squares_[slot + x] = row2 + (next_ > 0 ? squares_[above + x] : 0);
+      }
+    }
+  }
+
+  // The box of the pixel at the current row i, column j: rows y0 + 1..y1, columns x0 + 1..x1.
+  BoxSums Box(int32_t i, int32_t j, int32_t h) const {
+    const int32_t x0 = std::max(j - h - 1, 0), y0 = std::max(i - h - 1, 0);
+    const int32_t x1 = std::min(j + h, width_ - 1), y1 = std::min(i + h, height_ - 1);
+    const size_t top = Slot(y0), bottom = Slot(y1);
+    const auto total = [&](const std::vector<uint64_t>& s) {
+      return s[bottom + x1] + s[top + x0] - s[bottom + x0] - s[top + x1];
+    };
+    return {total(sums_), total(squares_), static_cast<int64_t>(x1 - x0) * (y1 - y0)};
+  }
+
+ private:
+  size_t Slot(int32_t y) const { return At(0, y % rows_, width_); }
+
+  const unsigned char* grey_;
+  int32_t width_;
+  int32_t height_;
+  int32_t widest_;
+  int32_t rows_;
+  int32_t next_ = 0;  // first row not taken in yet
+  std::vector<uint64_t> sums_;
+  std::vector<uint64_t> squares_;
+};
+
+// 255 (paper) when the level reaches the box's mean less a tenth of its deviation, else 0 (ink).
+unsigned char LocalSide(unsigned char g, const BoxSums& box) {
+  int32_t mean = g, deviation = 0;  // a page one pixel wide or high has no box
+  if (box.area > 0) {
+    const float fa = static_cast<float>(box.area);
+    const float m = static_cast<float>(box.sum) / fa;
+    const float d = std::sqrt(std::fabs(static_cast<float>(box.squares) / fa - m * m));
+    mean = static_cast<int32_t>(m);
+    deviation = static_cast<int32_t>(d);
+  }
+  const float t = static_cast<float>(static_cast<double>(static_cast<uint8_t>(mean)) +
+                                     static_cast<double>(static_cast<uint8_t>(deviation)) * -0.1);
+  return static_cast<float>(g) >= t ? 255 : 0;
 }
 
 // Histogram of the levels whose window value exceeds the limit; false when it is empty.
@@ -64,91 +145,17 @@
                                      unsigned char* decision) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::memset(decision, 128, n);
-  // The box of the pixel at row i, column j: rows y0 + 1..y1 and columns x0 + 1..x1 with
-  // y0 = max(i - h - 1, 0), y1 = min(i + h, height - 1) (the same for columns), h = 9 while the
-  // window value is below 20. Its sums come from the inclusive integral images; with every
-  // decided window value below 20 they come from column sums over the rows of the box, slid
-  // down the page (the same sums, without two page-sized tables).
-  const auto decide = [&](int32_t i, int32_t j, uint64_t sum, uint64_t squares, int64_t area) {
-    const unsigned char g = grey[At(j, i, width)];
-    int32_t mean = g, deviation = 0;  // a page one pixel wide or high has no box
-    if (area > 0) {
-      const float fa = static_cast<float>(area);
-      const float m = static_cast<float>(sum) / fa;
-      const float d = std::sqrt(std::fabs(static_cast<float>(squares) / fa - m * m));
-      mean = static_cast<int32_t>(m);
-      deviation = static_cast<int32_t>(d);
-    }
-    const float t = static_cast<float>(static_cast<double>(static_cast<uint8_t>(mean)) +
-                                       static_cast<double>(static_cast<uint8_t>(deviation)) * -0.1);
-    decision[At(j, i, width)] = static_cast<float>(g) >= t ? 255 : 0;
-  };
   try {
-    if (limit < 20) {
-      std::vector<uint64_t> columns(static_cast<size_t>(width), 0), columns2(static_cast<size_t>(width), 0);
-      std::vector<uint64_t> prefix(static_cast<size_t>(width)), prefix2(static_cast<size_t>(width));
-      int32_t first = 1, last = 0;  // rows summed in `columns`
-      for (int32_t i = 0; i < height; ++i) {
-        const int32_t y0 = std::max(i - 10, 0), y1 = std::min(i + 9, height - 1);
-        while (last < y1) {
-          ++last;
-          for (int32_t x = 0; x < width; ++x) {
-            const uint64_t v = grey[At(x, last, width)];
-            columns[x] += v;
-            columns2[x] += v * v;
-          }
-        }
-        while (first < y0 + 1) {
-          for (int32_t x = 0; x < width; ++x) {
-            const uint64_t v = grey[At(x, first, width)];
-            columns[x] -= v;
-            columns2[x] -= v * v;
-          }
-          ++first;
-        }
-        bool any = false;
-        for (int32_t j = 0; j < width && !any; ++j) any = window[At(j, i, width)] <= limit;
-        if (!any) continue;
-        uint64_t run = 0, run2 = 0;
-        for (int32_t x = 0; x < width; ++x) {
-          run += columns[x];
-          run2 += columns2[x];
-          prefix[x] = run;
-          prefix2[x] = run2;
-        }
-        for (int32_t j = 0; j < width; ++j) {
-          if (window[At(j, i, width)] > limit) continue;
-          const int32_t x0 = std::max(j - 10, 0), x1 = std::min(j + 9, width - 1);
-          decide(i, j, prefix[x1] - prefix[x0], prefix2[x1] - prefix2[x0],
-                 static_cast<int64_t>(x1 - x0) * (y1 - y0));
-        }
-      }
-      return true;
-    }
-    std::vector<uint64_t> sums(n), squares(n);
-    for (int32_t y = 0; y < height; ++y) {
-      uint64_t row = 0, row2 = 0;
-      for (int32_t x = 0; x < width; ++x) {
-        const uint64_t v = grey[At(x, y, width)];
-        row += v;
-        row2 += v * v;
-        sums[At(x, y, width)] = row + (y > 0 ? sums[At(x, y - 1, width)] : 0);
-        squares[At(x, y, width)] = row2 + (y > 0 ? squares[At(x, y - 1, width)] : 0);
-      }
-    }
-    for (int32_t i = 0; i < height; ++i)
+    // Window values end at 255, so a higher limit asks for no wider box.
+    IntegralBand band(grey, width, height, HalfBox(std::min(limit, 255)));
+    for (int32_t i = 0; i < height; ++i) {
+      band.MoveTo(i);
       for (int32_t j = 0; j < width; ++j) {
-        const unsigned char w = window[At(j, i, width)];
-        if (w > limit) continue;
-        const int32_t h = w / 2 < 10 ? 9 : w / 2;
-        const int32_t x0 = std::max(j - h - 1, 0), y0 = std::max(i - h - 1, 0);
-        const int32_t x1 = std::min(j + h, width - 1), y1 = std::min(i + h, height - 1);
-        const auto box = [&](const std::vector<uint64_t>& s) {
-          return s[At(x1, y1, width)] + s[At(x0, y0, width)] - s[At(x0, y1, width)] -
-                 s[At(x1, y0, width)];
-        };
-        decide(i, j, box(sums), box(squares), static_cast<int64_t>(x1 - x0) * (y1 - y0));
-      }
+        const size_t k = At(j, i, width);
+        if (window[k] > limit) continue;
+        decision[k] = LocalSide(grey[k], band.Box(i, j, HalfBox(window[k])));
+      }
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
